The list tests compare a kit list's rows after each operation, but they barely check what the row model announces along the way. A view that follows only the model's signals could fall out of step while these tests still pass. Check that such a view stays right while kits unfold and fold, are selected, and while kits and pads are dragged. Also cover the row model's block inserts and removals, scattered removals, replacing one row, replacing all rows, collapsing everything, and gathered selection changes. Existing checks must stay, and the program itself must not change.

The tests in this file work on a `KitRowModel` and then ask that same model what it holds. That is the right way to pin down the rules of `KitListOps`, but it only shows the end state. A view does not compare end states. It learns about a change from `rowsAboutToBeInserted`, `rowsInserted`, the removal and reset pairs, and `rowChanged`. If an operation rearranged the rows correctly but reported the wrong range, the comparisons of `column(newList, 0)` with the expected names would still succeed.

The test `ChangesAreAnnouncedAndSelectionStaysWithItsRows` is the one place that looks at the signals. Its table records each signal with the row count at that moment, which is a strong check, but it has no case for `insertRows`, `removeRows`, `removeRowSet` or `resetRows`. The header makes promises about each of them: a block is one change, and a scattered set goes as one change per run of neighbouring rows, from the last run up. Nothing in this file holds the model to those promises.

There are two needs, then. The table needs the block operations, where the exact sequence of signals is documented and can be written down. The list operations need something looser, because how many signals a kit drag or a pad drag sends is an internal matter of `KitListOps`. Writing exact event lists for those would fix details that nobody has promised, and a harmless reordering of the work would break them.

For the looser check I want a small stand-in for a view, `ListPicture`. It reads the rows once when it is made and from then on changes its own copy only when a signal tells it to. When it is destroyed, it compares its copy with the model. Whatever route an operation takes, the copy is right only if each change was reported with the right position and count. This is the property a view depends on, and it leaves the implementation free.

The picture also checks the order of events. An announcement must come while the model still has as many rows as the picture, and no other announcement may be open at that time. The report that follows must name the same kind of change, the same first row and the same count. An insertion that is reported but never announced therefore fails at once, even when the final rows happen to agree.

Doing the final comparison in the destructor keeps the existing tests readable, because each needs only one declaration. `EXPECT_EQ` is safe there since it does not return early. The picture must die before the model, and it does: in the fixture tests the model is a member, and in the row model tests it is declared first. The connections use a `QObject` owned by the picture as their context, so they end with it, and a later change to the list cannot call into a destroyed object.

I keep two columns in the picture, the name and the comment. The number column is deliberately left out. The header says that a numbered list works out a kit's number as the cell is read, so moving a kit may change the numbers shown on other rows without a `rowChanged` for each of them. The drag test already compares the numbers directly. Selection is also left out, because the existing checks on `selectedRows` cover it and I do not want to assume at which point of a removal `selectionChanged` is sent.

The drag loop shows the gain. In the case "to the top without setup", the rows A, B, C, D become C, D, A, B. Today the test passes if the model ends with those names. Suppose the insertion of C were reported at row 1 instead of row 0: the model's own rows would still be right and the test would still pass. With the picture alive during the drop, its copy would take its text from the wrong row and differ from the model at the end of the iteration. A `SCOPED_TRACE` with `c.what`, declared before the picture, tells which case failed.

For the table, one example is `removeRowSet({3, 1, 3})` on the five sample rows A, a1, a2, B, C. The repeated 3 counts once, and rows 3 and 1 are not neighbours, so there are two runs. The expected events are "remove? 3 1 5", "remove 3 1 4", "remove? 1 1 4" and "remove 1 1 3", leaving A, a2, C with a2 and C still selected. Today this input has no case at all. The set `{4, 2, 1}` adds the opposite situation, where rows 1 and 2 must go together as a single change.

`replaceRow` does not belong in the table, because the table does not record `rowChanged`, and adding that signal to it could alter the events of the existing collapse case. It gets its own test, which puts a top-level row X in the place of a1. The header says the row takes the depth of its place, so `depth(1)` must be 1. Only row 1 may be named by `rowChanged`, and the picture must count no insertion, removal or reset. I accept more than one `rowChanged` for that row, since the header does not say how often it is sent.

`resetRows` appears twice for different reasons. The table pins its signals. A separate test copies `allRows()`, then clears the selection, renames B, removes the first three rows and puts the copy back. Names, depth, the open mark and the selection must all return. The picture must count two changes, since rows 0 to 2 form one run and the reset is the other.

`collapseAll` has a documented choice: a few open rows go as a change each, and many go as one reset. The header does not give the threshold, so I do not guess it. The test runs with 1, 3 and 300 open kits of two child rows each. In each run only the top-level rows may remain, all closed, with the last one still selected, and the number of changes must lie between 1 and the number of kits. The 300 run starts from 900 rows and probably takes the reset path. The picture checks whichever path is taken.

The last promise worth fixing is `SelectionBatch`. Selecting rows 0 and 1 inside two nested batches must send no `selectionChanged` until the outermost one ends, and then exactly one. A batch in which nothing is selected must send none. The header states this directly, so a plain counter is enough.

The five sample rows are now needed by several tests, so their construction moves into a helper that the table uses too, and the existing cases keep their starting point. The picture does rely on one thing I still take from the signal's name, namely that setting a cell's text sends `rowChanged`. A view could hardly show a rename otherwise. All of this stays within the test file, so no caller sees a difference.

@@ -1,5 +1,6 @@
-// Kit-list rows, the click and selection rules of both lists, and dragging
-// kits and pads in the new library.
+// Kit-list rows, the click and selection rules of both lists, dragging kits
+// and pads in the new library, and the changes the row model reports to a
+// view.
 
 #include "test_listopsFixtures.h"
 
@@ -9,9 +10,103 @@
 
 using RowsTest = ListOpsTest;
 
+namespace {
+
+// A view's own picture of a list: the name and comment texts of its rows,
+// kept up from the model's signals alone. When it goes it must show what the
+// model holds, so a change that was not reported, or reported for the wrong
+// rows, fails the test it lives in. The number column is left out: a
+// numbered list works it out as a cell is read.
+class ListPicture {
+public:
+    explicit ListPicture(const KitRowModel& model) : m_model(model), m_rows(shownRows())
+    {
+        QObject::connect(&m_model, &KitRowModel::rowsAboutToBeInserted, &m_context,
+                         [this](int first, int count) { announced(change("insert", first, count)); });
+        QObject::connect(&m_model, &KitRowModel::rowsInserted, &m_context,
+                         [this](int first, int count) { putIn(first, count); });
+        QObject::connect(&m_model, &KitRowModel::rowsAboutToBeRemoved, &m_context,
+                         [this](int first, int count) { announced(change("remove", first, count)); });
+        QObject::connect(&m_model, &KitRowModel::rowsRemoved, &m_context,
+                         [this](int first, int count) { takeOut(first, count); });
+        QObject::connect(&m_model, &KitRowModel::modelAboutToBeReset, &m_context,
+                         [this] { announced(QStringLiteral("reset")); });
+        QObject::connect(&m_model, &KitRowModel::modelReset, &m_context, [this] {
+            reported(QStringLiteral("reset"));
+            m_rows = shownRows();
+        });
+        QObject::connect(&m_model, &KitRowModel::rowChanged, &m_context, [this](int row) {
+            if (row >= 0 && row < m_rows.size())
+                m_rows[row] = textOf(row);
+        });
+    }
+    ~ListPicture()
+    {
+        EXPECT_EQ(m_pending, QString());
+        EXPECT_EQ(m_rows, shownRows());
+    }
+    ListPicture(const ListPicture&) = delete;
+    ListPicture& operator=(const ListPicture&) = delete;
+
+    // How many insertions, removals and resets were reported.
+    int changes() const { return m_changes; }
+
+private:
+    static QString change(const char* what, int first, int count)
+    {
+        return QStringLiteral("%1 %2 %3").arg(QLatin1String(what)).arg(first).arg(count);
+    }
+    QString textOf(int row) const
+    {
+        return m_model.cell(row, 0) + QLatin1Char('\t') + m_model.cell(row, 1);
+    }
+    QStringList shownRows() const
+    {
+        QStringList out;
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            out << textOf(r);
+        return out;
+    }
+    // Announced one at a time, while the rows are as they were.
+    void announced(const QString& what)
+    {
+        EXPECT_EQ(m_pending, QString());
+        EXPECT_EQ(m_model.rowCount(), m_rows.size()) << what.toStdString();
+        m_pending = what;
+    }
+    void reported(const QString& what)
+    {
+        EXPECT_EQ(m_pending, what);
+        m_pending.clear();
+        ++m_changes;
+    }
+    void putIn(int first, int count)
+    {
+        reported(change("insert", first, count));
+        ASSERT_LE(first, m_rows.size());
+        for (int r = first; r < first + count; ++r)
+            m_rows.insert(r, textOf(r));
+    }
+    void takeOut(int first, int count)
+    {
+        reported(change("remove", first, count));
+        ASSERT_LE(first + count, m_rows.size());
+        m_rows.remove(first, count);
+    }
+
+    const KitRowModel& m_model;
+    QStringList m_rows;
+    QString m_pending;   // announced and not yet reported
+    int m_changes = 0;
+    QObject m_context;   // the connections end with the picture
+};
+
+} // namespace
+
 TEST_F(RowsTest, ExpandingShowsPadsAndSetupItems)
 {
     fillSource(2, true);  // setup, Src 1, Src 2
+    ListPicture picture(oldList);
     oldList.setExpanded(1, true);
     ASSERT_EQ(oldList.rowCount(), 3 + 15);
     for (int p = 1; p <= 15; ++p) {
@@ -143,6 +238,7 @@
     newList.setExpanded(1, true);
     newList.setExpanded(0, true);
     ASSERT_EQ(newList.rowCount(), 33);
+    ListPicture picture(newList);
     newList.setSelected(16, true);  // B, expanded
     EXPECT_FALSE(newList.isExpanded(16));
     EXPECT_TRUE(newList.isExpanded(0));
@@ -205,6 +301,8 @@
                     k << newList.kitAt(r);
             return k;
         }();
+        SCOPED_TRACE(c.what);
+        ListPicture picture(newList);
         EXPECT_TRUE(ops.newKitListDragRow(c.selected.last())) << c.what;
         EXPECT_TRUE(ops.newKitListDragReorderRows(c.dropIndex, c.dropParent)) << c.what;
         EXPECT_EQ(column(newList, 0), c.expect) << c.what;
@@ -228,6 +326,7 @@
     newList.setExpanded(0, true);    // items 1..3; A 4, B 5, C 6
     newList.setExpanded(4, true);    // A's pads 5..19; B 20, C 21
     ASSERT_EQ(newList.cell(21, 0), QStringLiteral("C"));
+    ListPicture picture(newList);
     newList.setSelected(21, true);
     // Dropping C right below A's row would split A from its pads: refused.
     ops.newKitListDragReorderRows(5, -1);
@@ -251,6 +350,7 @@
     fillNew({"A", "B"}, true);   // setup 0, A 1, B 2
     newList.setExpanded(1, true);  // A's pads 2..16, B 17
     newList.setExpanded(17, true); // B's pads 18..32
+    ListPicture picture(newList);
     const DrumKitPtr a = newList.kitAt(1);
     QList<QByteArray> before;
     for (int p = 1; p <= 15; ++p)
@@ -302,6 +402,32 @@
     newList.setSelected(4, true);  // collapses A
     EXPECT_TRUE(ops.newKitListDragRow(0));
 }
+
+namespace {
+
+// A top-level row named `text`, its other columns empty.
+KitRow plainRow(const QString& text)
+{
+    KitRow row;
+    row.cells = QStringList{text, QString(), QString()};
+    row.tags.resize(3);
+    return row;
+}
+
+// A (open, over a1 and a2), B, C; a2 and C selected.
+void fillSample(KitRowModel& m)
+{
+    m.addRow({"A"}, true);
+    m.addRow({"a1"}, false, 1);
+    m.addRow({"a2"}, false, 1);
+    m.addRow({"B"}, true);
+    m.addRow({"C"}, true);
+    m.setExpanded(0, true);   // no handler: the rows are there already
+    m.setSelected(2, true);
+    m.setSelected(4, true);
+}
+
+} // namespace
 
 // Every change of the rows is announced while the rows are as they were and
 // reported once they are as they will be (what a view needs to keep its
@@ -329,19 +455,24 @@
          {"C", "A", "a1", "a2", "B"}, {"C", "a2"}},
         {"collapse", [](KitRowModel& m) { m.setExpanded(0, false); },
          {"remove? 1 2 5", "remove 1 2 3"}, {"A", "B", "C"}, {"C"}},
+        {"insert a block", [](KitRowModel& m) { m.insertRows(3, {plainRow("X"), plainRow("Y")}); },
+         {"insert? 3 2 5", "insert 3 2 7"}, {"A", "a1", "a2", "X", "Y", "B", "C"}, {"a2", "C"}},
+        {"remove a block", [](KitRowModel& m) { m.removeRows(3, 2); },
+         {"remove? 3 2 5", "remove 3 2 3"}, {"A", "a1", "a2"}, {"a2"}},
+        {"remove scattered rows, one named twice", [](KitRowModel& m) { m.removeRowSet({3, 1, 3}); },
+         {"remove? 3 1 5", "remove 3 1 4", "remove? 1 1 4", "remove 1 1 3"},
+         {"A", "a2", "C"}, {"a2", "C"}},
+        {"remove a row and a run", [](KitRowModel& m) { m.removeRowSet({4, 2, 1}); },
+         {"remove? 4 1 5", "remove 4 1 4", "remove? 1 2 4", "remove 1 2 2"}, {"A", "B"}, {}},
+        {"replace all", [](KitRowModel& m) { m.resetRows(m.allRows().mid(3)); },
+         {"reset? 5", "reset 2"}, {"B", "C"}, {"C"}},
         {"clear", [](KitRowModel& m) { m.clear(); }, {"reset? 5", "reset 0"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KitRowModel m;
-        m.addRow({"A"}, true);
-        m.addRow({"a1"}, false, 1);
-        m.addRow({"a2"}, false, 1);
-        m.addRow({"B"}, true);
-        m.addRow({"C"}, true);
-        m.setExpanded(0, true);   // no handler: the rows are there already
-        m.setSelected(2, true);
-        m.setSelected(4, true);
+        fillSample(m);
+        ListPicture picture(m);
 
         QStringList events;
         auto record = [&](const char* name) {
@@ -367,3 +498,89 @@
         EXPECT_EQ(selected, c.selected);
     }
 }
+
+TEST(RowModel, ReplacingARowChangesThatRowOnly)
+{
+    KitRowModel m;
+    fillSample(m);
+    ListPicture picture(m);
+    QList<int> changed;
+    QObject::connect(&m, &KitRowModel::rowChanged, [&](int row) { changed << row; });
+
+    m.replaceRow(1, plainRow("X"));
+    EXPECT_EQ(column(m, 0), (QStringList{"A", "X", "a2", "B", "C"}));
+    EXPECT_EQ(m.depth(1), 1);  // the depth of the place, not the row's own
+    EXPECT_EQ(selectedRows(m), (QList<int>{2, 4}));
+    EXPECT_FALSE(changed.isEmpty());
+    for (int row : changed)
+        EXPECT_EQ(row, 1);
+    EXPECT_EQ(picture.changes(), 0);
+}
+
+TEST(RowModel, RowsPutBackComeWithTheirSelection)
+{
+    KitRowModel m;
+    fillSample(m);
+    ListPicture picture(m);
+    const QVector<KitRow> before = m.allRows();
+    m.selectNone();
+    m.setCell(3, 0, QStringLiteral("Bee"));
+    m.removeRowSet({2, 0, 1});
+    ASSERT_EQ(column(m, 0), (QStringList{"Bee", "C"}));
+
+    m.resetRows(before);
+    EXPECT_EQ(column(m, 0), (QStringList{"A", "a1", "a2", "B", "C"}));
+    EXPECT_EQ(selectedRows(m), (QList<int>{2, 4}));
+    EXPECT_TRUE(m.isExpanded(0));
+    EXPECT_EQ(m.depth(1), 1);
+    EXPECT_EQ(picture.changes(), 2);  // one run removed, one reset
+}
+
+// A few open rows or many: the signals may differ, the outcome does not.
+TEST(RowModel, CollapsingAllLeavesTheTopLevelRows)
+{
+    for (int kits : {1, 3, 300}) {
+        SCOPED_TRACE(kits);
+        KitRowModel m;
+        QStringList names;
+        for (int k = 0; k < kits; ++k) {
+            names << QStringLiteral("Kit %1").arg(k);
+            const int row = m.addRow({names.last()}, true);
+            m.addRow({"a1"}, false, 1);
+            m.addRow({"a2"}, false, 1);
+            m.setExpandedMark(row, true);
+        }
+        m.setSelected(m.rowCount() - 3, true);  // the last kit
+        ListPicture picture(m);
+        m.collapseAll();
+        EXPECT_EQ(column(m, 0), names);
+        EXPECT_EQ(selectedRows(m), (QList<int>{kits - 1}));
+        for (int r = 0; r < m.rowCount(); ++r)
+            EXPECT_FALSE(m.isExpanded(r)) << r;
+        EXPECT_GE(picture.changes(), 1);
+        EXPECT_LE(picture.changes(), kits);
+    }
+}
+
+TEST(RowModel, ABatchAnnouncesItsSelectionOnce)
+{
+    KitRowModel m;
+    fillSample(m);
+    int told = 0;
+    QObject::connect(&m, &KitRowModel::selectionChanged, [&] { ++told; });
+    {
+        KitRowModel::SelectionBatch outer(m);
+        {
+            KitRowModel::SelectionBatch inner(m);
+            m.setSelected(0, true);
+            m.setSelected(1, true);
+        }
+        EXPECT_EQ(told, 0);
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(selectedRows(m), (QList<int>{0, 1, 2, 4}));
+    {
+        KitRowModel::SelectionBatch idle(m);
+    }
+    EXPECT_EQ(told, 1);
+}
